The BIOS video tests can partly pass by luck. Before a text mode set, only one character cell is written. Neither mode set test overwrites the DAC first, and the graphics test never moves the cursor. The cursor test covers only mode 3, at an offset that fits in the low CRTC register.

Please make the mode set tests start from a screen, DAC and cursor that the set has to replace, and check every cell of the text screen. Check the cursor registers in both the 80-column and 40-column modes, including the last cell.

A mode set is documented to clear memory, load the mode's default DAC and home the cursor. A test of that is only as good as the state it starts from. If the old state already looks like the expected result, a mode set that skips one of these steps still passes. My aim is to give the mode sets something to replace and to widen the cursor cases.

The text mode test shows the weakness most clearly. Before each set it writes 'X' at offset 0 and 0x4E at offset 1, which is just the top-left cell. It then looks at the bottom-right cell, at column `c.columns - 1` of row 24. Nothing in the loop has written to that cell, so finding a space there says little about the set. An implementation that blanks only the first row would probably pass.

I want the loop to fill 80 * 25 cells, 2000 character and attribute pairs, before every set. Using the 80-column size for both modes is deliberate. Mode 1 shows only 40 * 25 = 1000 cells, so the larger fill covers its whole screen whichever width was in force before. The offsets run from 0 to 3999, and I cast them to `uint16_t` because that is what `text_vram_write` takes.

After the set, the two corner checks stay and a scan of the whole screen joins them. I count the cells that are not a space with attribute 0x07 and expect the count to be 0, rather than putting an `EXPECT_EQ` on each cell. A broken clear would otherwise print up to 2000 failures per mode. If a set blanked only the first 80 cells in mode 3, the present corner check could still succeed on a screen that was blank beforehand, while the new count would be 1920.

The DAC has the same problem. The graphics test comes from mode 3, whose set has already loaded colours, and the text test overwrites no DAC entry before its set. Any entry that already holds the expected value proves nothing. A small helper that loads 256 entries of 1, 1, 1 through `bios_set_dac_block` fixes this for both tests. The value 1 is in the 6-bit range, and I still have to check it against the expected colours to be sure none of them has a component of 1. Zero would be a poor choice, because black is an ordinary default colour.

I put this in a helper because both tests need it, and I use the BIOS service instead of raw port writes because it states the intent in one call. It leaves the attribute palette alone. Overwriting that would mean driving the attribute controller's ports, which is a different subject from the DAC load. The helper charges virtual time, so in the graphics test it has to run before `before` is read. The measured difference then still covers only the set of mode 0x13 and must equal `kBiosModeSet_ns`.

The graphics test also never moves the cursor, although homing it is part of every mode set. Setting it to row 5, column 7 while mode 3 is active and expecting row 0, column 0 after mode 0x13 closes that hole. The text test already does this with the same position, so the two tests stay alike. I read the position through `bios_cursor_row` and `bios_cursor_column`, since the homing promise is about the BIOS position.

The cursor test has a subtler gap. Its single case is row 3, column 10 in mode 3, which gives 3 * 80 + 10 = 250. That fits in one byte, so register 0x0E should read 0 and register 0x0F should read 250. An implementation that never writes the high register would pass as long as the register starts at 0. The bottom-right cell gives 24 * 80 + 79 = 1999, which is 7 * 256 + 207, so both registers have to be right.

Mode 1 needs its own cases because the offset depends on the width. Row 3, column 10 on 40 columns is 130, where code that always multiplies by 80 would give 250. Its last cell is 24 * 40 + 39 = 999, or 3 * 256 + 231. I use a flat table of mode, width, row and column, and I set the mode afresh for each case, so no case depends on the one before it. A home position in this table would add little, because the mode set just before it already homes the cursor. The existing 250 case stays as the first entry, and the BIOS row and column are still compared for each case.

These tests should pin down results, not how the BIOS code reaches them, so I compare screen contents, register values and the cursor position the BIOS reports. Each loop names its case through `SCOPED_TRACE`, which matters more once the cursor test has four cases. The extra writes and mode sets charge a few more milliseconds of virtual time, and the only interval these tests measure starts after that preparation. No program code has to change for any of this.

@@ -7,12 +7,22 @@
 
 using BiosVideoTest = MachineTest;
 
+// Gives every DAC entry the components 1, 1, 1, which none of the colours expected below has, so
+// those colours can only come from a mode set that loads its default DAC.
+void overwrite_dac() {
+  std::array<uint8_t, 768> junk;
+  junk.fill(1);
+  pc::bios_set_dac_block(0, 256, junk.data());
+}
+
 // The planes are filled with 0x55 both before and after the switch to text mode 3, so zeros found
 // later can only come from the mode 13 set clearing all four planes.
 TEST_F(BiosVideoTest, GraphicsModeSetClearsPlanesLoadsDefaultDacAndTraces) {
   pc::vram_fill(0, 0x55, 65536);
   pc::bios_set_mode(0x03);
   pc::vram_fill(0, 0x55, 65536);  // not shown in text mode, still stored
+  overwrite_dac();
+  pc::bios_set_cursor(5, 7);
   const int64_t before = pc::now_ns();
   pc::bios_set_mode(0x13);
   // A mode set advances the simulated clock by exactly kBiosModeSet_ns, no more.
@@ -47,6 +57,9 @@
   EXPECT_EQ(last.substr(last.find(' ') + 1), "mode 13");
   // In graphics mode text_columns reports 0.
   EXPECT_EQ(pc::text_columns(), 0);
+  // A graphics mode set homes the cursor too.
+  EXPECT_EQ(pc::bios_cursor_row(), 0);
+  EXPECT_EQ(pc::bios_cursor_column(), 0);
 }
 
 TEST_F(BiosVideoTest, TextModeSetsBlankTheScreenAndLoadTheTextPalette) {
@@ -55,12 +68,16 @@
     int columns;
     const char* trace;
   };
-  // Before each mode set a cell is written and the cursor moved, so the checks show that the set
-  // itself blanks the screen with attribute 0x07 and homes the cursor.
+  // Before each mode set a full 80x25 screen is written, the DAC overwritten and the cursor moved,
+  // so the checks show that the set itself blanks the screen with attribute 0x07, loads the
+  // colours and homes the cursor.
   for (const Case c : {Case{0x03, 80, "mode 3"}, Case{0x01, 40, "mode 1"}}) {
     SCOPED_TRACE(c.trace);
-    pc::text_vram_write(0, 'X');
-    pc::text_vram_write(1, 0x4E);
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+      pc::text_vram_write(static_cast<uint16_t>(cell * 2), 'X');
+      pc::text_vram_write(static_cast<uint16_t>(cell * 2 + 1), 0x4E);
+    }
+    overwrite_dac();
     pc::bios_set_cursor(5, 7);
     pc::bios_set_mode(c.mode);
     EXPECT_EQ(pc::text_columns(), c.columns);
@@ -69,6 +86,14 @@
     EXPECT_EQ(pc::text_attr(0, 0), 0x07);
     // The bottom-right cell, whose column depends on the mode's width.
     EXPECT_EQ(pc::text_char(c.columns - 1, 24), ' ');
+    // Every cell of the screen, counted so that a failure stays one line.
+    int stale_cells = 0;
+    for (int cell = 0; cell < c.columns * 25; ++cell) {
+      const int column = cell % c.columns;
+      const int row = cell / c.columns;
+      if (pc::text_char(column, row) != ' ' || pc::text_attr(column, row) != 0x07) ++stale_cells;
+    }
+    EXPECT_EQ(stale_cells, 0);
     EXPECT_EQ(pc::bios_cursor_row(), 0);
     EXPECT_EQ(pc::bios_cursor_column(), 0);
     const std::string& last = pc::trace_lines().back();
@@ -81,17 +106,28 @@
 }
 
 TEST_F(BiosVideoTest, CursorPositionProgramsTheCrtc) {
-  pc::bios_set_mode(0x03);
-  pc::bios_set_cursor(3, 10);
-  EXPECT_EQ(pc::bios_cursor_row(), 3);
-  EXPECT_EQ(pc::bios_cursor_column(), 10);
-  // CRTC registers 0x0E and 0x0F hold the high and low byte of the cursor offset: row 3, column 10
-  // on 80 columns gives 3 * 80 + 10 = 250.
-  pc::outp(pc::kCrtcIndex, 0x0E);
-  const int high = pc::inp(pc::kCrtcData);
-  pc::outp(pc::kCrtcIndex, 0x0F);
-  const int low = pc::inp(pc::kCrtcData);
-  EXPECT_EQ(high * 256 + low, 3 * 80 + 10);
+  struct Case {
+    uint8_t mode;
+    int columns;
+    uint8_t row, column;
+  };
+  // Row 3, column 10 gives an offset below 256 in both modes (250 and 130); the last cell of the
+  // screen (1999 and 999) needs the high byte as well.
+  const Case cases[] = {
+      {0x03, 80, 3, 10}, {0x03, 80, 24, 79}, {0x01, 40, 3, 10}, {0x01, 40, 24, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << ", row " << int{c.row});
+    pc::bios_set_mode(c.mode);
+    pc::bios_set_cursor(c.row, c.column);
+    EXPECT_EQ(pc::bios_cursor_row(), c.row);
+    EXPECT_EQ(pc::bios_cursor_column(), c.column);
+    // CRTC registers 0x0E and 0x0F hold the high and low byte of the cursor offset.
+    pc::outp(pc::kCrtcIndex, 0x0E);
+    const int high = pc::inp(pc::kCrtcData);
+    pc::outp(pc::kCrtcIndex, 0x0F);
+    const int low = pc::inp(pc::kCrtcData);
+    EXPECT_EQ(high * 256 + low, c.row * c.columns + c.column);
+  }
 }
 
 }  // namespace
